When `set_command_line` has not been called, the command line is read from `/proc/self/cmdline`. If that file cannot be opened or yields no bytes, for example because the process has no free file descriptor, the process silently gets no arguments and an empty text. Code that takes the program name from the front of the command line then finds nothing.

In that case, the command line should consist of the path of the running program as its only argument, even if the executable has since been deleted. If that path cannot be determined either, the result stays empty. A command line that can be read must come out as before.

`arguments_of_this_process` opens `/proc/self/cmdline` with an `ifstream` and copies whatever the stream yields into `bytes`. It never checks whether the open succeeded. A stream that failed to open reads as an empty one, so a failed open and an empty file both leave `bytes` empty and give an empty vector. `ensure_built` stores that vector, joins it into an empty text and sets `built`. An exception leads to another attempt on the next call, but this failure throws nothing, so the empty result stays.

The most realistic cause is a process that has used up its file descriptors before it first asks for its command line. The arguments themselves are out of reach then, but the program name is not. `/proc/self/exe` is a symbolic link to the executable, and reading a link's target does not need a descriptor. `std::filesystem::read_symlink` with an `error_code` therefore still works in the very situation where the `ifstream` fails, and it reports its own failure without throwing a filesystem error.

I put the fallback in `ensure_built` and leave the parsing in `arguments_of_this_process` alone. An empty vector is a sufficient signal, because any byte in the file produces at least one argument. Even a file that holds a single NUL gives one empty argument, and I do not replace that one: it is what the process was really started with. The path goes through the same `build_command_line` call as ordinary arguments, so the vector and the text cannot disagree.

Take a program at `/opt/tools/my app/render` whose `/proc/self/cmdline` cannot be opened. Today `s.arguments` is empty and `s.text` is an empty string. With the fallback, `s.arguments` holds the one entry `/opt/tools/my app/render`. `s.text` is the same path in double quotes, because an argument with a blank in it needs them. If the file is readable and holds `render`, a NUL, `-v` and a NUL, the vector has the two entries `render` and `-v` in both versions, and the link is never read.

The link has one peculiarity. Once the executable has been unlinked, which can happen when a running program is updated or uninstalled, the kernel appends ` (deleted)` to the target. For a removed `/opt/app/render` the link reads `/opt/app/render (deleted)`, and the fallback should yield `/opt/app/render`. A file name may legitimately end that way, however, so I cut the ending only when `std::filesystem::exists` says that no file has the full name. If that check itself fails, for example because a directory may not be searched, the `error_code` is set and I keep the target as it is.

I considered leaving `built` false after the fallback, so that a later call could still pick up the real arguments. That conflicts with the promise in the header that the text from `GetCommandLineW` stays valid until the next `set_command_line`. A later rebuild would replace `s.text` and could leave an earlier caller with a dangling pointer. The fallback therefore counts as a finished build, just as the empty result does today. A later `set_command_line` can still supply the full arguments.

If `/proc` is not mounted at all, the link cannot be read either. `path_of_this_program` then returns an empty string, and `ensure_built` adds no argument for it. This matters because an empty argument would be quoted, and the text would become a pair of double quotes instead of staying empty. Programs that call `set_command_line` at the start of `main` are unaffected, since `ensure_built` returns as soon as `built` is set.

A test needs a process that has not built its command line yet, so it probably belongs in a child process. The child can lower its descriptor limit until no file can be opened, and then compare `command_line_arguments()` with a single entry holding its own path. A second case could run a copied executable that unlinks itself first, and check that the ending is gone. The comments on the file's purpose and on the retry after an exception also need adjusting, because the build now has one more source and one more step.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process's arguments together with the quoted text joined from them, and converts
  * between the two forms. set_command_line fills both at once; otherwise ensure_built reads them
- * from /proc on first use, and one mutex guards this shared state. quote_argument and
+ * from /proc on first use, or takes the program's path alone when no arguments can be read there.
+ * One mutex guards this shared state. quote_argument and
  * split_command_line undo each other, so what build_command_line joins, split_command_line takes
  * apart into the same arguments.
  */
 #include "platform/base/command_line.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/utf.hpp"
 
@@ -28,6 +31,25 @@
   return s;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The path of the running program, or an empty text when it cannot be determined. Reading a
+// symbolic link takes no file descriptor, so this works even when the process has none left.
+std::u16string path_of_this_program() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string_view path = target.native();
+  // A file name may really end like this, so the ending is cut only when it is certain that no
+  // file has the full name.
+  if (path.ends_with(deleted_suffix) && !std::filesystem::exists(target, error) && !error) {
+    path.remove_suffix(deleted_suffix.size());
+  }
+  return tess::utf8_to_utf16(path);
+}
+
+// The arguments in /proc/self/cmdline; none when the file cannot be opened or is empty.
 std::vector<std::u16string> arguments_of_this_process() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,8 +70,14 @@
 void ensure_built(command_line_state& s) {
   if (s.built) return;
   s.arguments = arguments_of_this_process();
+  if (s.arguments.empty()) {
+    // The program's path alone is better than nothing. It counts as a finished build, because a
+    // later rebuild would invalidate the text that GetCommandLineW has already handed out.
+    std::u16string program = path_of_this_program();
+    if (!program.empty()) s.arguments.push_back(std::move(program));
+  }
   s.text = tess::build_command_line(s.arguments);
-  // Set last, so an exception in either step above leaves the build to be tried again by the next
+  // Set last, so an exception in any step above leaves the build to be tried again by the next
   // call.
   s.built = true;
 }
